The roster coverage test accepts a feature as used even when it appears only in data the game never reaches: a frame after the one of duration 0 that ends its motion, a command row past the 254 the game keeps, or AI rule 0, which is never chosen. Such a feature would pass while no match exercises it. Coverage should count only frames, commands and rules that a match can use.

The walkers decide what counts as used, and three of them look further than the game does. `AnyFrame` tests `fr.duration` together with the predicate, so a slot of duration 0 is passed over and the walk goes on to the next slot. In the motion format, however, duration 0 ends the motion's frames, and the loader reads only the frames before it. `AnyCommand` goes through all of `f.commands`, although `ParseCommandText` also returns rows past the 254 the game keeps. `AnyStep` starts at the first entry of `rules`, and rule 0 is never chosen because rule number 0 means none.

Take a motion whose first three frames have durations 4, 0 and 6, where only the third has `interpolation` 3. Today the walk skips the second slot, reaches the third and returns true if nothing matched earlier. With the walk leaving the motion at its first zero duration, the third slot is never offered to the predicate, and this motion contributes nothing. Likewise, a `checkDy` set only in rule 0 gives true today and will give false once the walk starts at rule 1.

I fix this in the walkers rather than in the predicates. A predicate receives a header and a frame, or a rule and a step, and cannot tell where either sits in its array, so it has no way to recognise a frame behind the end or rule number 0. For frames, a `break` on zero duration is enough, and it still keeps zeroed slots away from a predicate such as `nextRule == 0`. For rules I index from 1 up to `kAiRules`, and for commands I stop at `kMaxCommands`, so both limits come from the data headers rather than from numbers repeated here.

The edge cases stay simple. A motion whose first frame has duration 0 offers no frames, as it does today when all its slots are zero. A motion that fills every slot without a zero duration is still walked to its last frame. A command list of 254 rows or fewer is searched completely, while a 255th row no longer counts. Within a rule, each step slot is still visited, because nothing here settles where a script ends, and rule-level predicates need only one visit anyway. The comments above `AnyFrame` and `AnyStep` describe the wider walks, so they have to change as well, and `AnyCommand` needs its limit explained.

No expectation is loosened: each walker accepts a subset of what it accepted before, so a feature can only become harder to satisfy. The compiled fighters probably have no frames behind an end, no filled rule 0 and no overlong command list, in which case the results stay as they are; running the test against the real content still has to confirm that. If a feature did fail, that would be a true gap in the content, which is exactly what the test should point out.

@@ -20,15 +20,18 @@
 
 using FramePredicate = std::function<bool(const MotionHeader&, const MotionFrame&)>;
 
-// Walks every frame slot of every motion of each fighter and stops at the first one p accepts.
-// Slots with zero duration are skipped, so a zeroed slot can never satisfy a predicate such as
+// Walks the frames of every motion of each fighter and stops at the first one p accepts. A frame
+// of duration 0 ends its motion, so the walk leaves the motion there: neither that slot nor
+// anything behind it is ever loaded, and a zeroed slot can never satisfy a predicate such as
 // nextRule == 0. The motion's header is passed beside the frame because attack data lives on the
 // header.
 bool AnyFrame(const std::vector<Fighter>& roster, const FramePredicate& p) {
   for (const Fighter& f : roster)
     for (const Motion& m : f.set.motions->motions)
-      for (const MotionFrame& fr : m.frames)
-        if (fr.duration && p(m.header, fr)) return true;
+      for (const MotionFrame& fr : m.frames) {
+        if (!fr.duration) break;
+        if (p(m.header, fr)) return true;
+      }
   // No fighter, no motion or no accepted frame all end here with false.
   return false;
 }
@@ -61,22 +64,27 @@
   return AnyFrame(roster, [&](const MotionHeader& h, const MotionFrame& f) { return f.attackHits && p(h.attack); });
 }
 
-// Searches the parsed command rows of each fighter in turn and stops at the first match.
+// Searches the parsed command rows of each fighter in turn and stops at the first match. The
+// parser returns every row of the text, but the game keeps only the first kMaxCommands, so rows
+// past those do not count.
 bool AnyCommand(const std::vector<Fighter>& roster, const std::function<bool(const CommandLine&)>& p) {
   for (const Fighter& f : roster)
-    for (const CommandLine& c : f.commands)
-      if (p(c)) return true;
+    for (size_t i = 0; i < f.commands.size() && i < static_cast<size_t>(kMaxCommands); ++i)
+      if (p(f.commands[i])) return true;
   return false;
 }
 
-// Visits every rule and every step slot of each fighter's ai, handing p the rule together with
-// each step, so one walk serves both rule-level and step-level tests. set.ai is read for every
-// fighter, so each roster member must have ai data.
+// Visits every step slot of each rule the game can choose, handing p the rule together with each
+// step, so one walk serves both rule-level and step-level tests. Rule 0 is left out: rule number 0
+// means none, so nothing set there is ever played. set.ai is read for every fighter, so each
+// roster member must have ai data.
 bool AnyStep(const std::vector<Fighter>& roster, const std::function<bool(const AiRule&, const AiStep&)>& p) {
   for (const Fighter& f : roster)
-    for (const AiRule& r : f.set.ai->rules)
+    for (int number = 1; number < kAiRules; ++number) {
+      const AiRule& r = f.set.ai->rules[number];
       for (const AiStep& s : r.steps)
         if (p(r, s)) return true;
+    }
   return false;
 }
 
